Recognising a render quality name costs more than it should. The whole text is copied and lowercased before it is compared with the three level names, so a long text that names no level costs work and memory in proportion to its length. Parsing should make no copy, and its cost should be bounded by the level names. Every text must give the same result as today.

ParseQuality starts with an empty std::string t and appends one lowercased character for each character of text. Only after that does it compare t with "low", "medium" and "high". The work and the size of t therefore follow the length of the input, although the longest accepted name has six characters. A short t probably fits in the string's internal buffer, but a longer one has to go to the heap and grow several times, all for a text that its length alone could rule out.

This is a modest gain, because parsing is not per-frame work as far as I know. The command line check calls ParseQuality, and ChooseQuality is called from the application code, so it probably runs a few times around start-up. Still, the copy serves no purpose beyond the comparison, and the comparison can be made directly on the caller's characters. I put that into a small helper, EqualsIgnoringCase, in the anonymous namespace. It takes two std::string_view arguments, so neither the text nor the literal is copied. It compares the sizes first and stops at the first character that differs.

I considered keeping t and returning early when text is longer than six characters. That would bound the cost, but it would add a number that has to agree with the names and would still build a string for short inputs. With the size check in the helper, each name brings its own limit. The names have lengths 3, 6 and 4, so at most one of them is ever compared character by character.

Take "HIGH": today t becomes "high", the first two comparisons fail and the third returns RenderQuality::High. With the helper, the size 4 rules out "low" and "medium" at once, and the four characters then match "high", so the result is the same. For a text of 1000 letters, today's loop makes 1000 std::tolower calls and 1000 appends before returning std::nullopt. The helper reaches the same std::nullopt after three size comparisons, without reading a character.

The matching rules must not move. I keep std::tolower rather than an ASCII-only conversion, so the current locale counts exactly as it does now, and I keep the cast to unsigned char because negative values are undefined there. Each character maps to exactly one character, so comparing the sizes before lowercasing cannot change an answer. The empty text matches no name. "low " has four characters, so it is compared only with "high" and fails on the first one; existing tests already expect nothing for both of these texts. Useful additions would be mixed case such as "MeDiUm", a text of the right length with a wrong last letter such as "higx", and a very long text, with the same results expected as today.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Whether `text` is `word` in any mix of cases; `word` itself must be in lower case. Works on the
+// caller's characters without a copy, and turns down a text of another length without reading it.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the
+    // unsigned cast.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<RenderPipelineSettings>& Active() {
   static std::shared_ptr<RenderPipelineSettings> s = [] {
     auto p = std::make_shared<RenderPipelineSettings>();
@@ -40,13 +55,10 @@
 }
 
 std::optional<RenderQuality> RenderPipelineSettings::ParseQuality(const std::string& text) {
-  std::string t;
-  // std::tolower is undefined for negative values, which a plain char can hold, hence the unsigned
-  // cast.
-  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "low") return RenderQuality::Low;
-  if (t == "medium") return RenderQuality::Medium;
-  if (t == "high") return RenderQuality::High;
+  // The three names differ in length, so at most one of them is compared character by character.
+  if (EqualsIgnoringCase(text, "low")) return RenderQuality::Low;
+  if (EqualsIgnoringCase(text, "medium")) return RenderQuality::Medium;
+  if (EqualsIgnoringCase(text, "high")) return RenderQuality::High;
   return std::nullopt;
 }
 
